The route value checks for the pro-forma invoice holder do not say which value was refused. A row with a bad id and a row with a bad instalment flag end in the same failure, so a holder that misreads the flag whenever the id is bad would still pass. Each row should also state what the holder reads from the flag and whether it regards the route as valid. A bad id together with a bad flag, an id with a leading space, and the exact reading of the flag's text should be covered too.

The `routeValues` table gives each row an `id`, an `isInstallment` text and a `body`. The body does two jobs: it is the request expected from a valid route, and when it is empty it marks the row as one that must be refused. The test then branches on `body.isEmpty()` and expects `Status::failure` for every refused row. That is correct, but it treats all refusals alike.

The weakness shows when two rows are put side by side. "TRUE" pairs the id 7105 with an uppercase flag, and "letters in the id" pairs 71a5 with a correct flag. Under the present lines both carry an empty `QByteArray`, so both expect the same failure. If the holder lost the flag whenever the id was bad, or accepted the uppercase flag while failing for some other reason, neither row would notice.

`ProformaInvoiceCubit` already exposes what is needed. `isInstallment()` returns an optional boolean that is absent when the route's text is neither "true" nor "false", and `routeIsValid()` says whether both values name an order. I add an expected `flag` to each row and compare it with `isInstallment()`. The expected validity needs no column, because it is exactly `!body.isEmpty()`; a second boolean per row would repeat that fact and could contradict it.

With the new lines, the "TRUE" row expects an absent flag and an invalid route. The "letters in the id" row expects a flag of true and an invalid route, so the refusal can only come from the id. The "no instalment" row expects false and a valid route. The "empty id" row expects false rather than absent, which matters because an optional holding false is easily confused with an empty optional when someone reads it with `value_or(false)`. Comparing whole optionals keeps those two apart.

I also want two more refused combinations. One is 71a5 with "TRUE", where both values are bad and the flag must be absent. The other is " 7105" with "true", where a leading space makes the id something other than ASCII digits while the flag still reads as true. The second one guards against someone trimming the id later without noticing that the rule is stated in terms of digits alone. The comment above the refused rows has to name both, since it lists what those rows contain.

The flag's text deserves a table of its own. `parseBoolean` is a public static function whose contract is that "true" and "false" are matched exactly, so it can be checked without a gateway, a client or an event loop. Sending every spelling through `routeValues` would start a holder and a request for each one and say no more about the reading. I keep the holder rows for how the two values combine, and give the direct table the spellings: "True", "FALSE", "1", "0", " true" and "false " all give an absent value, next to the two accepted texts. The digits are worth including because general boolean conversions often accept them.

The new comparisons go after the sentinel request has been recorded and before the branch on the body. At that point they run for accepted and refused rows alike, and the failure and loaded checks in the two branches stay as they are. I leave `id()` out of the shared checks: its contract does not say what it returns for a refused id, so an expectation there would go beyond what the holder promises.

Nothing in the holder has to change, since every expectation follows from its documented contract. The one technical point is that `std::optional<bool>` must work as a test data column. Qt 6 registers such types with its meta-type system automatically, so no declaration should be needed. When a row fails, the failing comparison and the row's name together should tell a maintainer whether the flag's reading or the route's validity went wrong.

@@ -191,23 +191,29 @@
     void routeValues_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("isInstallment");
+        // What the holder reads from isInstallment, also when the id is refused.
+        QTest::addColumn<std::optional<bool>>("flag");
         QTest::addColumn<QByteArray>("body");
-        // clang-format off
-        QTest::newRow("instalment") << "7105" << "true" << QByteArray(R"({"id":"7105","isInstallment":true})");
-        QTest::newRow("no instalment") << "7102" << "false" << QByteArray(R"({"id":"7102","isInstallment":false})");
+        using B = std::optional<bool>;
+        // clang-format off
+        QTest::newRow("instalment") << "7105" << "true" << B(true) << QByteArray(R"({"id":"7105","isInstallment":true})");
+        QTest::newRow("no instalment") << "7102" << "false" << B(false) << QByteArray(R"({"id":"7102","isInstallment":false})");
         // Rejected route values: an uppercase flag, an empty flag, a word as the flag, a letter in
-        // the id, non-ASCII digits, and an empty id.
-        QTest::newRow("TRUE") << "7105" << "TRUE" << QByteArray();
-        QTest::newRow("empty flag") << "7105" << "" << QByteArray();
-        QTest::newRow("x") << "7105" << "x" << QByteArray();
-        QTest::newRow("letters in the id") << "71a5" << "true" << QByteArray();
-        QTest::newRow("Persian digits") << "۷۱۰۵" << "true" << QByteArray();
-        QTest::newRow("empty id") << "" << "false" << QByteArray();
+        // the id, non-ASCII digits, an empty id, a space before the id, and both values bad.
+        QTest::newRow("TRUE") << "7105" << "TRUE" << B() << QByteArray();
+        QTest::newRow("empty flag") << "7105" << "" << B() << QByteArray();
+        QTest::newRow("x") << "7105" << "x" << B() << QByteArray();
+        QTest::newRow("letters in the id") << "71a5" << "true" << B(true) << QByteArray();
+        QTest::newRow("Persian digits") << "۷۱۰۵" << "true" << B(true) << QByteArray();
+        QTest::newRow("empty id") << "" << "false" << B(false) << QByteArray();
+        QTest::newRow("space before the id") << " 7105" << "true" << B(true) << QByteArray();
+        QTest::newRow("both bad") << "71a5" << "TRUE" << B() << QByteArray();
         // clang-format on
     }
     void routeValues() {
         QFETCH(QString, id);
         QFETCH(QString, isInstallment);
+        QFETCH(std::optional<bool>, flag);
         QFETCH(QByteArray, body);
         Harness h;
         h.gateway.on("POST", kBill,
@@ -218,6 +224,9 @@
         // A request sent now arrives after any the holder sent.
         models_test::awaitTask(h.api->get(QString::fromLatin1(kSentinel)));
         QCOMPARE(h.gateway.requests().last().target, kSentinel);
+        // The flag's reading tells a refused flag from a refused id.
+        QCOMPARE(cubit.isInstallment(), flag);
+        QCOMPARE(cubit.routeIsValid(), !body.isEmpty());
         if (body.isEmpty()) {
             QCOMPARE(cubit.state().status, Status::failure);
             // Bad route values leave no message, unlike a gateway failure, which carries the
@@ -236,6 +245,26 @@
         }
     }
 
+    // The flag's text is matched exactly: no other case, no digits and no surrounding space.
+    void parseBoolean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<bool>>("value");
+        using B = std::optional<bool>;
+        QTest::newRow("true") << "true" << B(true);
+        QTest::newRow("false") << "false" << B(false);
+        QTest::newRow("capital first letter") << "True" << B();
+        QTest::newRow("all capitals") << "FALSE" << B();
+        QTest::newRow("1") << "1" << B();
+        QTest::newRow("0") << "0" << B();
+        QTest::newRow("space before") << " true" << B();
+        QTest::newRow("space after") << "false " << B();
+    }
+    void parseBoolean() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<bool>, value);
+        QCOMPARE(ProformaInvoiceCubit::parseBoolean(text), value);
+    }
+
     // A failed load shows the gateway's message; the retry asks again for the same order.
     void retryRepeatsTheSameRequest() {
         Harness h;
